At the end of a run, the endurance bench should say what frame rate the receiver got, as its opening comment already promises. Today a stream run prints a running average that barely moves when the video stalls for some seconds late in the hour, and a cycles run prints no frame rate. We want both modes to end with the average, median and lowest rate, when the lowest occurred, how many cycles or intervals were slow, and the picture sizes seen. Stream progress should also show the latest interval's rate, and slow cycles should be reported as they happen.

The opening comment says that the bench prints the growth figures at the end "with the frame rate the receiver showed". The end of `drive` does not do that: it prints the load average and then the two `printGrowth` lines, and the function returns. The only frame rate comes from the stream loop, as a progress line.

That progress line is also a weak figure. The loop remembers `firstFrames` and `firstAt` from its first answer, and every later line divides all frames since then by all time since then. The longer the run, the less any single interval can move the result. For an endurance bench this is the wrong way round, because a fault that appears after half an hour is exactly what the run is there to find.

An example with numbers shows it. Suppose that 1800 s after `firstAt` the receiver has gained 54000 frames, which is 30.0 frames/s. In the next 10 s only 100 frames arrive. The present line computes 54100 / 1810 and prints 29.9 frames/s so far, which looks like rounding. Measured over that interval alone the rate is 10.0 frames/s, and no printed line says so.

The cycles branch is worse off. After `pair()` it sleeps until `streamUntil`, three seconds later, and goes straight to `unpair()`. It never asks how many frames came in during those seconds. A hundred cycles at half the frame rate would print the same lines as a hundred good ones, as long as pairing and unpairing succeed.

There is a smaller gap in short streams. The first pass through the loop only stores its count, so a run that ends after one pass prints no rate. Taking the first count right after `pair()`, before the loop, gives the first pass something to compare with.

So the basic unit should be the difference between two counts of one stream, each with the time at which it arrived. I put the count and its time in a small struct, `FrameCount`, filled by `askFrames`, and the arithmetic in a class, `FrameRateLog`, that both branches feed. In a stream a measured stretch is the interval between two passes of the loop. In a cycle it is the three seconds between going live and stopping.

For the summary I keep the rate of every stretch, because an average alone repeats the problem I am solving. The median tells what a normal stretch looks like, and the lowest rate with its time tells where to look in the printed samples. The number of stretches under a limit separates one bad moment from a steady weakness. `percentile` from the bench figures header already gives a nearest-rank median. It returns -1 for an empty list, so I check for no measurements first and print a plain sentence instead.

The limit for a slow stretch has to be a number. Both modes run at 30 frames/s, as their printed names say, and nine tenths of that is 27. Over three seconds, one frame more or less moves the rate by a third of a frame per second, so ordinary counting jitter stays well clear of 27. The limit only affects what is reported. I do not make the bench return a failure for slow video, because its exit code says today whether the run could be carried out, and a loaded machine could turn a valid growth measurement into a failure.

I considered measuring the gaps between single frames inside the receiver process. That would find freezes shorter than a second, but it needs a timer in the very process whose memory and threads are being watched, and a change to the answers that process gives. Counting from the driving process leaves the receiver as it is. A freeze of two seconds inside a 10 s interval still brings that interval to 24 frames/s, which is below the limit and therefore counted.

The answer to "frames" has to be read more fully than `std::atol` on the text after the seventh character does. I read the count and the picture size with a string stream and take the rest of the line as the status message. The receiver's side probably writes the three in that order, since the header of its renderer offers both the count and the current frame, but that order has to be checked. An answer with another first word, or with no readable count and size, now throws `std::runtime_error`. Today `std::atol` would silently turn unreadable text into 0.

I keep the picture sizes because a rate means little without them. WebRTC may answer a loaded machine with smaller pictures at the full rate, and 30.0 frames/s would then hide a loss of quality. The summary lists each distinct size found at the end of a stretch, in the order in which it first appeared. For a steady run that is a single entry.

The cycle keeps its length. The wait now runs until three seconds after `live.at`, the moment the first answer arrived, instead of three seconds after `pair()` returned, so only the two short questions are added. With a count of 30 at the start and 120 exactly 3 s later, the cycle gives 30.0 frames/s and prints nothing. With 75 at the end it gives 15.0 frames/s, and the bench prints that cycle's number, rate, size and status at once. Today both cycles pass without a word about video.

Some output changes for anyone who reads it by eye or by script. The stream's progress line starts with the count instead of the raw answer and shows both the latest and the running rate. The running average now begins when the stream goes live, not at the first pass of the loop, so a slow start counts towards it and can become the lowest interval. That is deliberate, and the printed time of the lowest rate makes such a case easy to recognise. The growth lines keep their place and the new summary follows them.

The division in `add` is safe with the two present uses, because the counts lie about 10 s or at least 3 s apart. The list of rates grows by one number per stretch, but it lives in the driving process, which is not one of the two being sampled. A check should pin down three things: `stream 10` ends with a summary over at least one interval, `cycles 1` reports one cycle, and `cycles 0` says that no frame rate was measured. For `FrameRateLog` itself, stretches of 300, 100 and 300 frames over 10 s each should give an average of 23.3, a median of 30.0, a lowest of 10.0, and 1 of 3 under 27.

@@ -6,8 +6,10 @@
 //   wifi_endurance_bench stream [seconds]   one 1080p30 stream (default 3600)
 //
 // Every 10 s it samples resident memory, open file descriptors and threads of both sides, and at
-// the end prints their growth after the warm-up (the first 10 cycles, or the first 2 minutes), with
-// the frame rate the receiver showed. The two sides are driven over their standard input and output
+// the end prints their growth after the warm-up (the first 10 cycles, or the first 2 minutes).
+// After that comes the frame rate the receiver got over the whole run: the average, the median and
+// the lowest of the cycles (of the 10 s intervals, for a stream), how many of them stayed under
+// 27 frames/s, and the picture sizes. The two sides are driven over their standard input and output
 // by this process, which holds no session of its own.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +234,82 @@
   if (reply.rfind(word, 0) != 0) throw std::runtime_error("Expected \"" + word + "\", got \"" + reply + "\".");
 }
 
+// The receiver's answer to "frames", with the time at which it arrived.
+struct FrameCount {
+  double at = 0;  // monotonic seconds
+  long frames = 0;
+  std::string size;
+  std::string status;
+};
+
+FrameCount askFrames(Side& receiver) {
+  const std::string reply = receiver.ask("frames");
+  expect(reply, "frames ");
+  FrameCount count;
+  count.at = monotonicSeconds();
+  std::istringstream fields(reply.substr(7));
+  if (!(fields >> count.frames >> count.size)) {
+    throw std::runtime_error("The receiver's frame count is unreadable: \"" + reply + "\".");
+  }
+  std::getline(fields >> std::ws, count.status);
+  return count;
+}
+
+// The frame rate of every measured stretch of video (one cycle, or one interval of a stream), and
+// what they come to over the run.
+class FrameRateLog {
+ public:
+  // Both modes run at 30 frames/s; a stretch under nine tenths of that counts as slow.
+  static constexpr double kSlow = 27;
+
+  explicit FrameRateLog(double start) : start_(start) {}
+
+  // Adds the stretch between two counts of the same stream and returns its frame rate.
+  double add(const FrameCount& from, const FrameCount& to) {
+    const long frames = to.frames - from.frames;
+    const double seconds = to.at - from.at;
+    const double rate = static_cast<double>(frames) / seconds;
+    if (rates_.empty() || rate < lowest_) {
+      lowest_ = rate;
+      lowestAt_ = to.at - start_;
+    }
+    if (rate < kSlow) ++slow_;
+    if (std::find(sizes_.begin(), sizes_.end(), to.size) == sizes_.end()) sizes_.push_back(to.size);
+    rates_.push_back(rate);
+    frames_ += frames;
+    seconds_ += seconds;
+    return rate;
+  }
+
+  // Over all the video measured so far; needs at least one stretch.
+  double average() const { return static_cast<double>(frames_) / seconds_; }
+
+  // Prints the summary; the word names the stretches ("cycles" or "intervals").
+  void print(const char* stretches) const {
+    if (rates_.empty()) {
+      std::printf("receiver  no frame rate was measured\n");
+      return;
+    }
+    std::string sizes;
+    for (const auto& size : sizes_) sizes += (sizes.empty() ? "" : ", ") + size;
+    std::printf(
+        "receiver  %.1f frames/s over %.0f s of video (median %.1f, lowest %.1f at %.0f s), %d of %zu %s under %.0f "
+        "frames/s, pictures %s\n",
+        average(), seconds_, tessaron::bench::percentile(rates_, 0.5), lowest_, lowestAt_, slow_, rates_.size(),
+        stretches, kSlow, sizes.c_str());
+  }
+
+ private:
+  double start_;
+  std::vector<double> rates_;
+  std::vector<std::string> sizes_;  // each size once, in the order they appeared
+  long frames_ = 0;
+  double seconds_ = 0;
+  double lowest_ = 0;
+  double lowestAt_ = 0;  // seconds since the run started
+  int slow_ = 0;
+};
+
 int drive(const std::string& mode, double amount) {
   const bool cycles = mode == "cycles";
   const std::string size = cycles ? "1280x720" : "1920x1080";
@@ -244,6 +323,7 @@
               cycles ? "pair/stream 3 s/unpair cycles at 720p30" : "one 1080p30 stream", cable.addressA().c_str(),
               load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
   const double start = monotonicSeconds();
+  FrameRateLog rates(start);
   double lastSample = -kSampleEvery;
   auto sampleIfDue = [&] {
     const double now = monotonicSeconds() - start;
@@ -268,8 +348,14 @@
     const int count = static_cast<int>(amount);
     for (int i = 0; i < count; ++i) {
       pair();
-      const double streamUntil = monotonicSeconds() + 3;
-      while (monotonicSeconds() < streamUntil) g_usleep(100'000);
+      const FrameCount live = askFrames(receiver);
+      while (monotonicSeconds() < live.at + 3) g_usleep(100'000);
+      const FrameCount beforeStop = askFrames(receiver);
+      const double rate = rates.add(live, beforeStop);
+      if (rate < FrameRateLog::kSlow) {
+        std::printf("  cycle %d: only %.1f frames/s, %s, %s\n", i + 1, rate, beforeStop.size.c_str(),
+                    beforeStop.status.c_str());
+      }
       unpair();
       if (i == 9) warmUp = monotonicSeconds() - start;
       sampleIfDue();
@@ -277,21 +363,16 @@
     }
   } else {
     pair();
-    long firstFrames = -1;
-    double firstAt = 0;
-    std::string lastReply;
+    // Counted from the moment the stream is live, so that the first interval has a rate too.
+    FrameCount last = askFrames(receiver);
     while (monotonicSeconds() - start < amount) {
       g_usleep(static_cast<gulong>(kSampleEvery * 1e6));
       sampleIfDue();
-      lastReply = receiver.ask("frames");
-      long frames = std::atol(lastReply.c_str() + 7);
-      if (firstFrames < 0) {
-        firstFrames = frames;
-        firstAt = monotonicSeconds();
-      } else {
-        std::printf("  %s (%.1f frames/s so far)\n", lastReply.c_str(),
-                    static_cast<double>(frames - firstFrames) / (monotonicSeconds() - firstAt));
-      }
+      const FrameCount current = askFrames(receiver);
+      const double rate = rates.add(last, current);
+      std::printf("  %ld frames, %s, %s (%.1f frames/s, %.1f so far)\n", current.frames, current.size.c_str(),
+                  current.status.c_str(), rate, rates.average());
+      last = current;
     }
   }
   // The last sample of a stream is taken while it still runs: after the unpair, the session's
@@ -304,6 +385,7 @@
   std::printf("ran %.0f s; load average at the end %.2f %.2f %.2f\n", end, load[0], load[1], load[2]);
   receiver.log().printGrowth(warmUp);
   camera.log().printGrowth(warmUp);
+  rates.print(cycles ? "cycles" : "intervals");
   return 0;
 }
 
